The numbers beside the control points disappear near some canvas edges. Each number is always written above and to the right of its mark, while the view clips its marks to the canvas. A point close to the top edge therefore loses part or all of its number, and so does a point close to the right edge. When control points sit in the corners of an image, the user cannot tell them apart. In the view, the number of a point inside the canvas should stay readable wherever the canvas has room beside the mark. Numbers that already fit should stay where they are.

The number is drawn at a fixed offset: `p.drawText(c + QPointF(8, -8), ...)` starts the baseline 8 units right of the point `c` and 8 units above it. That offset never considers where the point lies. `PaintSelectionMarks`, however, first sets a clip rectangle made from `view.ScrollSizes()`, so anything outside the canvas is discarded, even when the window shows empty background around a small canvas. The two decisions conflict at the top and right edges. At the left and bottom edges the fixed offset points inward, so those edges cause no trouble.

Take a canvas 100 by 100 at zoom 1, and assume for the arithmetic that a digit is 7 units wide and 8 high. For a mark at `c` = (0.5, 0.5), the baseline is at y = -7.5 and the digit reaches up to -15.5. All of it is above the canvas, so the user sees a ring and no number. For a mark at (99.5, 50.5), the number starts at x = 107.5, which is past the right edge at 100, and it is lost as well.

The simplest remedy would be to drop the clip for these marks, but the clip is deliberate: the header says the marks are clipped to the canvas. It would not be enough either, because a canvas that fills the window has nothing beyond its edge to draw on. I keep the clip and choose a better side for the number.

The number goes to the opposite side of the mark, separately for each axis. If it would pass the right edge, it moves to the left of the mark with the same gap of 8. If it would pass the top edge, it moves below, again with a gap of 8. A point in the top right corner gets both moves and has its number below and to the left. In the first example the baseline moves to 0.5 + 8 + 8 = 16.5, so the digit covers y from 8.5 to 16.5 while x stays at 8.5. In the second the number starts at 99.5 - 8 - 7 = 84.5 and ends at 91.5. A mark at (50.5, 50.5) still has its number starting at (58.5, 42.5), exactly as now.

To decide whether the number fits, I measure the digits with `QFontMetricsF::tightBoundingRect` instead of using the font's ascent. The ascent usually includes space above the digits, so it would move some numbers that are fully visible today. The tight box is relative to the start of the baseline, which means its top is negative for digits; that is why the lower position subtracts `digits.top()`. The metrics come from the same bold 11-pixel font that draws the text, and they are built once before the loop.

The placement needs the canvas rectangle, and `PaintControlPoints` receives only the painter, the image manager and the zoom. Reading the rectangle back from the painter's clip is tempting but unsafe. The clip is set with `Qt::IntersectClip`, so it may already be narrowed to whatever part of the window is being repainted. A number could then jump from one side to the other depending on which strip is redrawn. The side must depend on the canvas alone, so I take it from `view.ScrollSizes()`, the same size that feeds the clip.

`PaintControlPoints` is declared in the header, so its signature stays. The drawing moves into a file-local function that also takes the canvas, and `PaintSelectionMarks` calls that one directly. The public function passes an empty rectangle, which keeps every number in its usual place, so a direct caller gets the same picture as before. I name the canvas once in `PaintSelectionMarks` and use it for both the clip and the placement, so that the two cannot drift apart. Converting the `QRect` to a `QRectF` keeps the true width and height, so the right edge is at 100 and not at 99 in the example.

Two cases should keep the old position. If the point is outside the canvas, its ring may be clipped away completely, and moving the number inward could leave a number with no mark beside it. The `canvas.contains(c)` check covers that, and it is also false for the empty rectangle. If the canvas is so small that the opposite side cannot hold the number either, moving it gains nothing, so each axis moves only when the new position fits.

One thing still has to be checked outside this code. If a control point's change repaints only a small rectangle around the mark, that rectangle has to include the area below and to the left. The view's `OverlayChanged` repaints the whole viewport, so changes announced through it are safe.

A test should paint the marks of a view with points near the top edge, near the right edge, in the top right corner and in the middle. It should look for red pixels beyond the ring on the expected side, and confirm that the middle point's number is unchanged. Calling `PaintControlPoints` directly with a point near the top should still put the number above it. Comparing regions instead of exact glyph pixels keeps the test independent of the installed font.

@@ -12,9 +12,16 @@
 
 #include "RasterImage.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
+#include <QString>
 
 #include <utility>
+
+// PaintControlPoints for a canvas of known size (zoomed canvas coordinates): the numbers keep
+// inside it where it has room. An empty canvas leaves every number at its usual place.
+static void PaintNumberedPoints(QPainter& p, CImageManager& m, double zoom, const QRectF& canvas);
 
 void PaintSelectionMarks(QPainter& p, const CTessaronView& view) {
     CTessaronDoc* doc = view.GetDocument();
@@ -23,7 +30,8 @@
     CImageManager& m = doc->GetImageManager();
     const QPoint shift = view.ScrollPosition() + view.ComputeDrawOrigin();
     const PlxDrawContext dc = SelectionMarksContext(view);
-    p.setClipRect(QRect(QPoint(0, 0), view.ScrollSizes()).translated(-shift), Qt::IntersectClip);
+    const QRect canvas(QPoint(0, 0), view.ScrollSizes());
+    p.setClipRect(canvas.translated(-shift), Qt::IntersectClip);
     p.translate(-shift);
     for (int i = 0; i < m.GetLayerCount(); ++i) {
         const CQlvLayer* l = m.GetLayer(i);
@@ -37,7 +45,7 @@
             l->m_pShapeList->DrawMarks(p, dc);
     }
     PaintRegionOutlines(p, m, dc, view.RegionPhase());
-    PaintControlPoints(p, m, zoom);
+    PaintNumberedPoints(p, m, zoom, QRectF(canvas));
 }
 
 PlxDrawContext SelectionMarksContext(const CTessaronView& view) {
@@ -52,12 +60,39 @@
 }
 
 void PaintControlPoints(QPainter& p, CImageManager& m, double zoom) {
+    PaintNumberedPoints(p, m, zoom, QRectF());
+}
+
+// Where the baseline of a control point's number starts, for a mark at `c`: above the mark and
+// to its right. Along an axis where the number would leave the canvas there (the view clips the
+// marks to it), the number goes to the other side of the mark, when it fits on that side. The
+// number of a point outside the canvas keeps the usual place: its mark may not show at all.
+static QPointF NumberStart(const QPointF& c, const QString& number, const QFontMetricsF& metrics,
+                           const QRectF& canvas) {
+    constexpr double kGap = 8.0; // between the point and its number, clear of the ring
+    QPointF start = c + QPointF(kGap, -kGap);
+    if (!canvas.contains(c)) return start; // an empty canvas contains no point
+    // The box of the digits, relative to the start of the baseline: its top is negative.
+    const QRectF digits = metrics.tightBoundingRect(number);
+    if (start.x() + digits.right() > canvas.right()) {
+        const double x = c.x() - kGap - digits.right();
+        if (x + digits.left() >= canvas.left()) start.setX(x);
+    }
+    if (start.y() + digits.top() < canvas.top()) {
+        const double y = c.y() + kGap - digits.top();
+        if (y + digits.bottom() <= canvas.bottom()) start.setY(y);
+    }
+    return start;
+}
+
+static void PaintNumberedPoints(QPainter& p, CImageManager& m, double zoom, const QRectF& canvas) {
     // A red ring with a cross and the point's number, the same size at every zoom, for every
     // control point of a visible image layer that shows its points. The points are kept in
     // the pixels of the layer's current image.
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
+    const QFontMetricsF metrics(font);
     p.save();
     p.setOpacity(1.0);
     p.setFont(font);
@@ -78,7 +113,8 @@
                 p.drawLine(c - QPointF(0, 9), c + QPointF(0, 9));
             }
             p.setPen(Qt::red);
-            p.drawText(c + QPointF(8, -8), QString::number(k + 1));
+            const QString number = QString::number(k + 1);
+            p.drawText(NumberStart(c, number, metrics, canvas), number);
         }
     }
     p.restore();
